The picker tests look at each dialog only as it stands after its first load. They should also cover what happens while a dialog stays open: a settlement pair that appears or is deleted, an instrument that turns into an auction, and an auction that arrives late. For instruments, the auction rule needs rows that carry only the type bit or only the auction word, a row without a name, and a full-name look-up between similar names. The modal run should also confirm with OK after a real pick. Existing checks stay as strict as they are.

The fixture's only way to feed a picker is LoadRows, which loads a cache as one synchronised range and then handles the pending events. That covers the moment a dialog fills its list, but nothing later. A picker is opened on a live table, so the server may send row events between the load and the user's click. No helper in the fixture sends such events, so the tests say nothing about that period.

The second weakness is in the instrument data. The comment in the instrument test describes the auction as type 0x100 together with an auction word, and no other row there has either mark. IsAuction is documented as needing both. If the filter looked at the type bit alone, IPO1 would still be left out and the ordinary names would still be listed, so the test would pass with the wrong rule.

The third weakness is in the modal test. Its closing comment says that no rows were loaded and nothing was selected, so OK gives an empty pick just as Cancel does. The return code of exec is checked for both buttons, but the value that a caller reads after OK is only ever checked as empty. A dialog that lost its pick on acceptance would still pass, and that value is the very purpose of the dialog.

I start with a small helper, ChangeRows. It builds a Feed for the cache's subscription, passes it to a step supplied by the test, and then calls processEvents, just as LoadRows does after a load. Feed already has Add, Update and Delete, so no new message encoding is needed. Taking the step as a callable lets one call send several events before anything is inspected, which suits a burst from the server.

I considered calling InsertRow or UpdateRow on the cache directly. That would be shorter, but it would bypass the dispatcher, the row decoding and the locking that real events go through. It would also tempt the tests to build row objects by hand. Sending messages through Feed keeps the live cases on the same route as the load, so a mistake in that route would show up here too.

A second helper, RefilledItems, calls Refill on the combo and returns its items. LookupComboBox follows its table only while it has the focus, whereas LookupComboBoxEx follows for life by means of posted notices. I do not want these tests to depend on focus or on window ids in a test environment. Refilling explicitly means they check what the cache offers and what the combo reads from it. They do not claim that the combo refreshes by itself.

For settlement pairs, the new case loads P3 and then P1, and expects the items P1, P3. It then adds P2 under row id 3 and expects P1, P2, P3. Because P2 arrives last but belongs in the middle, a cache that merely appended live rows would give P1, P3, P2 and fail. The present test shows sorting for rows that arrive within the load, which is a different path through the cache.

The same case then deletes row id 2, which is P1, and expects P2, P3. The delete message carries the row id and no fields, which DSTableCache documents as permitted. This matters because a delete that tried to read the pair from the message would find nothing there. I make no check on the pick after that delete, since what a refill does to the current selection is a separate question that I would have to look up first.

For instruments, I choose rows that separate the two halves of the auction rule. BOND has type 0x100 and no word, and BONDP has AUC_A and type 0. Both are ordinary instruments under the documented rule, so the expected items are the blank entry, BOND and BONDP. A filter that used only the bit would lose BOND, and one that used only the word would lose BONDP. Either mistake now fails on the item list.

The same load contains a row without a name, which KeptIssueCache promises to ignore. The item list alone is weak evidence for that, because a combo might skip an empty text by itself. I therefore check the row count of the cache as well. Three rows are sent and the count must be 2, which shows that the nameless row is dropped by the cache and not merely hidden by the control.

The similar names also serve the full-name look-up. The global cache holds only BOND, with the full name "Known bond". Picking index 1 must give BOND and that text, and picking index 2 must give BONDP and an empty full name. A look-up that matched by prefix could return BOND's full name for BONDP. Selecting the known instrument first also means that a stale full name would be noticed at the second pick.

After that, three live events go to the instrument cache. An update gives BOND the word AUC_A, so it now has both marks and must leave the list. IPO1 arrives as a complete auction and must not get in. NEWX arrives as an ordinary instrument and must appear. The expected items are the blank entry, BONDP and NEWX. Including NEWX is deliberate, since otherwise a cache that ignored every late event would satisfy the IPO1 half.

The new modal case loads P2 and P1, and queues a step that refills the combo, selects index 1 and clicks OK inside the dialog's own event loop. exec must return Accepted and GetSettlPair must return P2. The step uses EXPECT_EQ and not ASSERT_EQ, because an early return from it would skip the click and leave exec waiting forever. I leave the pick after Cancel alone, since callers are told to ignore it.

The global theIssueCache needs the same care as before. The new instrument test points it at a cache on its own stack and declares that cache before the dialog, so the dialog is destroyed first, and the fixture's destructor then resets the pointer. The comments need to keep up as well: the fixture's description has to mention ChangeRows and two modal tests, and the two older tests should point to the cases that complete them. Pickers.h and the dialogs need no change, because every expectation follows from documented behaviour.

@@ -21,7 +21,8 @@
 // combo is refilled, and the selection is changed by index. The settlement-pair test also checks
 // the key range requested when the dialog is built. The instrument picker takes its names from its
 // own cache but looks up full names through the global theIssueCache, which the test must set
-// first. The last test runs a dialog modally and ends it by button.
+// first. ChangeRows sends row events after the load, as the server does while a dialog is open.
+// The last two tests run a dialog modally and end it by button.
 class PickerTest : public FakeLinkTest {
 public:
     // A test may point the global at a cache on its own stack. That cache is gone by the time the
@@ -34,6 +35,15 @@
         // Pending events are handled at once, so whatever the load queued is done before the
         // caller looks at the cache or combo.
         Load(cache, rows);
+        QApplication::processEvents();
+    }
+
+    // Row events after the load: the step sends them through the feed of the cache's subscription.
+    template <class Cache, class Step>
+    void ChangeRows(Cache& cache, Step step)
+    {
+        Feed feed(manager, cache);
+        step(feed);
         QApplication::processEvents();
     }
 
@@ -55,6 +65,14 @@
         for (int i = 0; i < combo->count(); ++i)
             items.push_back(combo->itemText(i));
         return items;
+    }
+
+    // Refills first, so that the items do not depend on whether the combo has followed its table.
+    template <class Combo>
+    static QStringList RefilledItems(Combo* combo)
+    {
+        combo->Refill();
+        return Items(combo);
     }
 };
 
@@ -74,9 +92,8 @@
     EXPECT_EQ(GetDlgItem(&dlg, IDC_PICKER_SETTLPAIR), dlg.Combo());
 
     LoadRows(dlg.Cache(), {{1, Bytes().c("P2").c("RUB")}, {2, Bytes().c("P1").c("USD")}});
-    dlg.Combo()->Refill();
     // P2 was loaded first, so this order comes from sorting by name and not from arrival.
-    ASSERT_EQ(Items(dlg.Combo()), (QStringList{"P1", "P2"}));
+    ASSERT_EQ(RefilledItems(dlg.Combo()), (QStringList{"P1", "P2"}));
 
     // Nothing chosen: OK gives an empty result.
     dlg.Combo()->setCurrentIndex(-1);
@@ -89,6 +106,21 @@
     EXPECT_EQ(dlg.GetSettlPair(), QStringLiteral("P2"));
 }
 
+TEST_F(PickerTest, SettlPairPickerOffersThePairsAddedAndDeletedAfterTheLoad)
+{
+    SettlPairPickerDlg dlg(QStringLiteral("Pick"), nullptr, manager);
+    LoadRows(dlg.Cache(), {{1, Bytes().c("P3").c("RUB")}, {2, Bytes().c("P1").c("USD")}});
+    ASSERT_EQ(RefilledItems(dlg.Combo()), (QStringList{"P1", "P3"}));
+
+    // The new pair takes its sorted place between the loaded ones.
+    ChangeRows(dlg.Cache(), [](Feed& feed) { feed.Add(3, Bytes().c("P2").c("RUB")); });
+    EXPECT_EQ(RefilledItems(dlg.Combo()), (QStringList{"P1", "P2", "P3"}));
+
+    // The delete of P1 carries the row id alone.
+    ChangeRows(dlg.Cache(), [](Feed& feed) { feed.Delete(2); });
+    EXPECT_EQ(RefilledItems(dlg.Combo()), (QStringList{"P2", "P3"}));
+}
+
 TEST_F(PickerTest, IssuePickerListsNoAuctionsAndShowsTheFullNameOfThePick)
 {
     FilteredIssueCache full(false, false, manager);
@@ -97,8 +129,9 @@
     theIssueCache = &full;
 
     IssuePickerDlg dlg(QStringLiteral("Assign instrument for button #1"), nullptr, manager);
-    // The auction (type 0x100 with an auction word) is never listed; the instrument the full cache
-    // does not know is listed but has no full name.
+    // The auction (type 0x100 with an auction word) is never listed, and no other row here has
+    // either mark; the next test covers rows with only one. The instrument the full cache does not
+    // know is listed but has no full name.
     LoadRows(dlg.Cache(), {{1, MakeIssue("SBER").List()},
                            {2, MakeIssue("GAZP").List()},
                            {3, MakeIssue("IPO1", 0x100, "AUC_A").List()},
@@ -123,6 +156,39 @@
     EXPECT_EQ(dlg.GetIssueName(), QString());
 }
 
+TEST_F(PickerTest, IssuePickerKeepsAuctionsOutInTheLoadAndAfterIt)
+{
+    FilteredIssueCache full(false, false, manager);
+    full.OpenDynamic();
+    LoadRows(full, {{1, MakeIssue("BOND", 0, {}, u"Known bond").Full()}});
+    theIssueCache = &full;
+
+    IssuePickerDlg dlg(QStringLiteral("Pick"), nullptr, manager);
+    // BOND has only the type bit and BONDP only the word, so neither is an auction. The row without
+    // a name is dropped by the cache itself, which the row count shows.
+    LoadRows(dlg.Cache(), {{1, MakeIssue("BOND", 0x100).List()},
+                           {2, MakeIssue("BONDP", 0, "AUC_A").List()},
+                           {3, MakeIssue({}).List()}});
+    EXPECT_EQ(dlg.Cache().GetRowCount(), 2);
+    ASSERT_EQ(RefilledItems(dlg.Combo()), (QStringList{" ", "BOND", "BONDP"}));
+
+    // The full name is looked up by the exact name: BONDP does not get that of BOND.
+    dlg.Combo()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.GetIssueName(), QStringLiteral("BOND"));
+    EXPECT_EQ(dlg.GetFullName(), QStringLiteral("Known bond"));
+    dlg.Combo()->setCurrentIndex(2);
+    EXPECT_EQ(dlg.GetIssueName(), QStringLiteral("BONDP"));
+    EXPECT_EQ(dlg.GetFullName(), QString());
+
+    // BOND gets the word too and leaves the list; of the two new instruments only NEWX gets in.
+    ChangeRows(dlg.Cache(), [](Feed& feed) {
+        feed.Update(1, MakeIssue("BOND", 0x100, "AUC_A").List());
+        feed.Add(4, MakeIssue("IPO1", 0x100, "AUC_A").List());
+        feed.Add(5, MakeIssue("NEWX").List());
+    });
+    EXPECT_EQ(RefilledItems(dlg.Combo()), (QStringList{" ", "BONDP", "NEWX"}));
+}
+
 TEST_F(PickerTest, OkAndCancelEndTheModalRun)
 {
     // 1 is the id of the OK button and 2 that of Cancel.
@@ -133,9 +199,23 @@
         QTimer::singleShot(0, &dlg, [&] { GetDlgItemAs<QPushButton>(&dlg, button)->click(); });
         EXPECT_EQ(dlg.exec(), button == 1 ? QDialog::Accepted : QDialog::Rejected);
         // No rows were loaded and nothing was selected, so OK gives an empty pick just as Cancel
-        // does.
+        // does. The next test picks a pair before OK.
         EXPECT_EQ(dlg.GetSettlPair(), QString());
     }
 }
 
+TEST_F(PickerTest, OkKeepsThePairPickedDuringTheModalRun)
+{
+    SettlPairPickerDlg dlg(QStringLiteral("Pick"), nullptr, manager);
+    LoadRows(dlg.Cache(), {{1, Bytes().c("P2").c("RUB")}, {2, Bytes().c("P1").c("USD")}});
+    // No ASSERT in here: it would return before the click, and exec() would never end.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(RefilledItems(dlg.Combo()), (QStringList{"P1", "P2"}));
+        dlg.Combo()->setCurrentIndex(1);
+        GetDlgItemAs<QPushButton>(&dlg, 1)->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetSettlPair(), QStringLiteral("P2"));
+}
+
 } // namespace
